The history part of the bench measures the walk over all 15-minute records by Moid, the last records of a ring and the sum of a ring. It does not measure the two questions with which a reader goes through a ring by itself: which index is the current period, and which index comes after a given one. A slowdown in either would only show up mixed into other numbers, if at all.

Please measure both over the rings of queues 1 to 8, against a hand-written limit and the stores, with answers that depend on the order. The works measured today keep their names, order and answers.

The history entries at the end of the list in Walks() deal with a ring as a whole: one takes the last 97 records, another the sum. The step from one record to the next exists only inside NextHistory, where it is tied to a Moid. The library also answers two smaller questions directly, through Swct_GetQueueStatisticsHistorical15mCurrentPeriodIndex and Swct_GetNextQueueStatisticsHistorical15mIndex, and neither has an entry of its own.

That matters because the two kinds of step do different work. NextHistory asks the ring for its current period at every step, because the writer may have moved it, so its time mostly reflects that search plus the move to the next queue, port or slot. A reader who already knows the ring and goes round it by index pays for neither. If the index step became slower, the Moid walk could hide it.

A fair limit needs the same signature as the library function and the same rule for which records count. That rule is already written down in the do loop at the end of NextHistory: go to the next index, wrap to 0 after the last one, and skip a record whose first stamp word is 0 unless it is marked current. I move that loop into a helper, Following, and let NextHistory call it. Copying the loop would leave two versions of one rule, and the two limits could drift apart.

The move changes nothing in the Moid walk. Take slot 1, port 2, queue 3 with every record stamped and index 40 current. From index 96, the present loop finds that 96 + 1U is not below 97, so it goes to 0, and Following returns the same 0. The comment about starting at the current index speaks of the loop below, so I reword it to speak of the step below. The statement itself remains true.

The same ring shows why the index step is a question of its own. Given index 40, the current one, NextHistory leaves the ring and goes on to queue 4. NextIndex given 40 answers 41, the oldest record, because it knows nothing of an end. The caller therefore has to recognise the end by comparing with the current index. The new run does exactly that: it asks for the current index once, steps until that index comes back, and so visits 41 to 96 and then 0 to 40.

CurrentIndex and NextIndex are thin functions over Ring, Current and Following, marked BENCH_CALLED like the other limits, so that a call stays a call. Letting the limit use Current directly would let the compiler inline the search into the loop over the rings, and the library would then be compared with something that no caller can have. CurrentIndex also returns a uint8_t as the library does, and the ring length of 97 fits in it.

I measure over all the rings instead of the single ring of slot 1, port 2 and queue 3. The search for the current period costs as much as the index it finds, so one ring would turn a single lucky or unlucky position into the result. Two slots, five ports and queues 1 to 8 make 80 rings, and with 97 records each that is 7760 steps. This is also the number of records in the Moid walk, so the two step times can be read side by side. Queue 0 stays out, because the library's own walks use only queues 1 to 8.

The answers have to depend on order. A plain sum of indexes is the same for a ring walked backwards, or started at index 0 instead of at the oldest record. I therefore multiply the running value by 3 before adding each index. Index 41 followed by 42, starting from 0, gives 165, while 42 followed by 41 gives 167. The arithmetic is unsigned and may wrap, which does no harm, since all three runs wrap in the same way.

For the stores, both questions are range scans over one ring. The present scans in LastOfStore and SumOfStore spell the range out as ObjectKey({1, 2}, 0x300) to ObjectKey({1, 2}, 0x3FF). With 80 rings the key has to come from the slot, port and queue, so I add RingKey and use it in the two existing scans as well. RingKey(1, 2, 3) is 0x01020300, and with the low byte filled it is 0x010203FF, which are the same two bounds as before.

To find the current period, a store goes through the ring and notes the index of the record whose boIsCurrentPeriod is 1, starting from kRecords so that a ring without one answers 97, just as Current does. The visitor always returns true, as the existing ones do. A false would probably end the scan early, but that depends on the store's Scan, and I prefer not to rely on it here.

For the steps, a store run scans the ring once, keeps the indexes in the order of their keys and remembers where the current record is. It then goes round from the position after that one. I considered two scans, from after the current record to the end and from the start to the current record, but that would first need a third scan to find the current record. One pass is cheaper and gives the store a fairer chance. It also copies no records, because the question only asks for indexes.

There is one edge to mind. A ring without a current record would never bring the loop in RingSteps back to its starting index, since 97 is not an index that a step can return. I do not add a guard for it: the interface says that one record of a ring is the current period, and the present LastN already starts from the index that Current finds. A completely empty ring would likewise keep Following searching for ever, exactly as the loop in NextHistory does today, and its comment now says so.

The library's step is documented as giving the index after the previous one that holds a record, or the current one. That it wraps after index 96 is very probably so, since the Moid iterator goes from the oldest record to the current one, but it is the one assumption to check by running the bench. If it did not hold, the library's run would not come back round to the current index and its loop would not end, which would be visible at once.

What a check should pin down is that the library, the limit and each store give equal values for the two new entries, and that the existing history entries keep their values after the move of the loop and the change of the key bounds. I put the new entries after the sum of a ring, so everything listed before them keeps its place. The opening comment says that a position travels as a Moid, which is no longer the whole truth, so I extend it to an index of a ring.

@@ -1,7 +1,7 @@
 // Walks by iterator, one call a step, and the history rings.
 //
-// The limit of a walk is a step by hand of the same signature: the position comes in and goes out as a Moid, and
-// nothing is kept between the calls.
+// The limit of a walk is a step by hand of the same signature: the position comes in and goes out as a Moid, or as
+// an index of a ring, and nothing is kept between the calls.
 #include <cstring>
 
 #include "swct/swct.h"
@@ -91,6 +91,27 @@
     return i;
 }
 
+// The index of the next record round the ring that holds a period or is the current one. In a ring
+// that has neither, the search does not end.
+uint8_t Following(const History* pRing, uint8_t bIndex) noexcept
+{
+    do {
+        bIndex = bIndex + 1U < kRecords ? static_cast<uint8_t>(bIndex + 1) : uint8_t{0};
+    } while (pRing[bIndex].adwStamp[0] == 0 && pRing[bIndex].boIsCurrentPeriod != 1);
+    return bIndex;
+}
+
+BENCH_CALLED uint8_t CurrentIndex(uint8_t bSlot, uint8_t bPort, uint8_t bQueue) noexcept
+{
+    return static_cast<uint8_t>(Current(Ring(bSlot, bPort, bQueue)));
+}
+
+// Knows no end: after the current record comes the oldest one.
+BENCH_CALLED uint8_t NextIndex(uint8_t bSlot, uint8_t bPort, uint8_t bQueue, uint8_t bPreviousIndex) noexcept
+{
+    return Following(Ring(bSlot, bPort, bQueue), bPreviousIndex);
+}
+
 // Asks the ring for its current period at every step: the writer may have moved it.
 BENCH_CALLED HistoryMoid* NextHistory(const HistoryMoid* pMoidPrevious) noexcept
 {
@@ -115,13 +136,11 @@
             }
         }
         pRing = Ring(s.bSlot, s.bPort, s.bQueue);
-        // Starting at the current index makes the loop below begin with the record after it, the
+        // Starting at the current index makes the step below go to the record after it, the
         // oldest, so each ring is walked from oldest to current.
         s.bIndex = static_cast<uint8_t>(Current(pRing));
     }
-    do {
-        s.bIndex = s.bIndex + 1U < kRecords ? static_cast<uint8_t>(s.bIndex + 1) : uint8_t{0};
-    } while (pRing[s.bIndex].adwStamp[0] == 0 && pRing[s.bIndex].boIsCurrentPeriod != 1);
+    s.bIndex = Following(pRing, s.bIndex);
     sNext = s;
     return &sNext;
 }
@@ -238,13 +257,20 @@
     return SumOfLast();
 }
 
+// The key of a ring's record 0, following NumberOf's queue << 8 | index; the ring's keys lie
+// between it and the same key with 0xFF as index.
+constexpr uint32_t RingKey(uint8_t bSlot, uint8_t bPort, uint8_t bQueue) noexcept
+{
+    return ObjectKey({bSlot, bPort}, uint32_t{bQueue} << 8);
+}
+
 uint64_t LastOfStore(Store& store)
 {
     History asRing[kRecords];
     unsigned count = 0;
-    // The keys from index 0 to 0xFF of slot 1, port 2, queue 3, following NumberOf's queue << 8 |
-    // index; rows come in index order, so asRing is laid out as the ring itself is.
-    store.Scan(898, ObjectKey({1, 2}, 0x300), ObjectKey({1, 2}, 0x3FF), [&](uint32_t, const uint8_t* pBody) {
+    // The ring of slot 1, port 2, queue 3; rows come in index order, so asRing is laid out as the
+    // ring itself is.
+    store.Scan(898, RingKey(1, 2, 3), RingKey(1, 2, 3) | 0xFF, [&](uint32_t, const uint8_t* pBody) {
         std::memcpy(&asRing[count++], pBody, sizeof asRing[0]);
         return true;
     });
@@ -268,7 +294,7 @@
 uint64_t SumOfStore(Store& store)
 {
     uint64_t aqwSum[SWCT_HISTORY_COUNTERS] = {};
-    store.Scan(898, ObjectKey({1, 2}, 0x300), ObjectKey({1, 2}, 0x3FF), [&](uint32_t dwKey, const uint8_t* pBody) {
+    store.Scan(898, RingKey(1, 2, 3), RingKey(1, 2, 3) | 0xFF, [&](uint32_t dwKey, const uint8_t* pBody) {
         // The key's lowest byte is the index, so this leaves out the same record 48 as RingSum.
         if ((dwKey & 0xFF) != 48) {
             AddCounters(aqwSum, Load<History>(pBody));
@@ -277,6 +303,85 @@
     });
     // Adds the two 32-bit halves of the first sum, as RingSum adds dwHigh and dwLow.
     return (aqwSum[0] >> 32) + (aqwSum[0] & UINT32_MAX);
+}
+
+// The 80 rings of queues 1 to 8, in the order of their keys.
+template <class Visit>
+void ForEachRing(Visit visit)
+{
+    for (unsigned slot = 1; slot <= SWCT_HISTORY_SLOTS; ++slot) {
+        for (unsigned port = 1; port <= SWCT_PORT_MAX; ++port) {
+            for (unsigned queue = 1; queue < SWCT_HISTORY_QUEUES; ++queue) {
+                visit(static_cast<uint8_t>(slot), static_cast<uint8_t>(port), static_cast<uint8_t>(queue));
+            }
+        }
+    }
+}
+
+// Here and below the factor 3 makes the order of the indexes count.
+template <auto kCurrent>
+uint64_t CurrentPeriods()
+{
+    uint64_t qwSum = 0;
+    ForEachRing([&qwSum](uint8_t bSlot, uint8_t bPort, uint8_t bQueue) {
+        qwSum = qwSum * 3 + kCurrent(bSlot, bPort, bQueue);
+    });
+    return qwSum;
+}
+
+uint64_t CurrentPeriodsOfStore(Store& store)
+{
+    uint64_t qwSum = 0;
+    ForEachRing([&](uint8_t bSlot, uint8_t bPort, uint8_t bQueue) {
+        const uint32_t dwRing = RingKey(bSlot, bPort, bQueue);
+        uint32_t dwCurrent = kRecords;
+        store.Scan(898, dwRing, dwRing | 0xFF, [&dwCurrent](uint32_t dwKey, const uint8_t* pBody) {
+            if (Load<History>(pBody).boIsCurrentPeriod == 1) {
+                dwCurrent = dwKey & 0xFF;
+            }
+            return true;
+        });
+        qwSum = qwSum * 3 + dwCurrent;
+    });
+    return qwSum;
+}
+
+// Goes round each ring from the oldest record to the current one, whose index it asks for once.
+template <auto kCurrent, auto kNext>
+uint64_t RingSteps()
+{
+    uint64_t qwSum = 0;
+    ForEachRing([&qwSum](uint8_t bSlot, uint8_t bPort, uint8_t bQueue) {
+        const uint8_t bCurrent = kCurrent(bSlot, bPort, bQueue);
+        uint8_t bIndex = bCurrent;
+        do {
+            bIndex = kNext(bSlot, bPort, bQueue, bIndex);
+            qwSum = qwSum * 3 + bIndex;
+        } while (bIndex != bCurrent);
+    });
+    return qwSum;
+}
+
+uint64_t RingStepsOfStore(Store& store)
+{
+    uint64_t qwSum = 0;
+    ForEachRing([&](uint8_t bSlot, uint8_t bPort, uint8_t bQueue) {
+        const uint32_t dwRing = RingKey(bSlot, bPort, bQueue);
+        uint8_t abIndex[kRecords];
+        unsigned count = 0;
+        unsigned current = 0;
+        store.Scan(898, dwRing, dwRing | 0xFF, [&](uint32_t dwKey, const uint8_t* pBody) {
+            if (Load<History>(pBody).boIsCurrentPeriod == 1) {
+                current = count;
+            }
+            abIndex[count++] = static_cast<uint8_t>(dwKey & 0xFF);
+            return true;
+        });
+        for (unsigned i = 1; i <= count; ++i) {
+            qwSum = qwSum * 3 + abIndex[(current + i) % count];
+        }
+    });
+    return qwSum;
 }
 
 } // namespace
@@ -294,5 +399,12 @@
          LastOfStore},
         {"the sum of a ring", kPass, 1, RingSum<Swct_GetQueueStatisticsHistorical15mHistoricalSum>, RingSum<Sum>,
          SumOfStore},
+        {"the current period of a ring", kPass, 80,
+         CurrentPeriods<Swct_GetQueueStatisticsHistorical15mCurrentPeriodIndex>, CurrentPeriods<CurrentIndex>,
+         CurrentPeriodsOfStore},
+        {"a step round a ring by index", kPass, 7760,
+         RingSteps<Swct_GetQueueStatisticsHistorical15mCurrentPeriodIndex,
+                   Swct_GetNextQueueStatisticsHistorical15mIndex>,
+         RingSteps<CurrentIndex, NextIndex>, RingStepsOfStore},
     };
 }
